The accessibility test lists naming faults, but its messages can be useless. An input control with neither an object name nor an accessible name yields a line that only says " without an accessible name", and no line tells which window the control is in. The rules that find the faults also have no tests of their own, so a rule that stops firing leaves the test green. Make every fault say its window and its control, by class where the control has no object name, and cover the rules with small windows whose faults are known.

`Unnamed` walks the widgets of one window and returns a list of texts, one per fault. A label that shows a value must have an accessible description. An input control must have an object name and something a screen reader can speak. An object name must not occur twice. Each rule writes its own message, and the messages do not identify the control equally well.

The weak spot is the accessible-name message, which starts with `name`, the widget's object name. When the control has no object name, that string is empty, so the text begins with a blank and says nothing about the control. The object-name message just above it uses `kind`, the class name, so the two faults of one control do not even read as belonging together.

None of the messages mentions the window either. `KeldApplication` hands out the sheet and the inventory, and `MainWindow` hands out the toolbar, the dice window and the about box, so the same check applies to several windows. A line such as "txtName is not unique" leaves the reader to search all of them, although `Unnamed` holds the window pointer and can state its class at no cost.

Take a plain `QWidget` that holds one `QLineEdit` with no names at all. At present the result is `QLineEdit without an object name ("")` followed by ` without an accessible name`. With the new code it is `QWidget: QLineEdit without an object name ("")` followed by `QWidget: QLineEdit without an accessible name`. The number and order of the faults stay the same, and both lines now point at the same control.

I put the wording into one function, `DescribeFault`, which takes the window, the widget and the text of the fault. It uses the object name when there is one and the class name otherwise. The alternative is to patch only the accessible-name line with a conditional on `name`, but the window would then have to be prefixed in four separate places, and the next rule someone writes could forget it. With the function in place, the local `kind` has no use left and goes away.

Prefixing the window where the test gathers the lists is another possibility. That would mean looping over each returned list at every call, and a new window could be gathered without the prefix. Inside `Unnamed` the prefix cannot be missed. The class name is sufficient as the prefix: `MainWindow` and `InventoryWindow` are distinct classes, and a class name exists even for a window without an object name.

The second need is confidence in the rules themselves. A check that expects an empty list passes just as well when a rule never fires, for instance after a slip in the button condition or in the list of label prefixes. The real windows are supposed to be free of faults, so they cannot show that a fault would be found. Only a window with a deliberate fault can do that, and a handful of widgets under a stack-allocated `QWidget` is enough. Neither a `ShellFixture` nor a started program is needed for it.

These tests compare the whole list and not merely its size or one substring. Equality pins down three things at once: the expected fault appears, its text names the window and the control, and the correct neighbours in the same window cause no fault. The order is reliable because `findChildren` returns siblings in the order they are created, and one control's faults come in the order of the `if` statements.

The button rule deserves its own case because it is the only one with alternatives. A button without an accessible name is accepted when it has text or a tool tip. I use three buttons, one with the text "OK", one with the tool tip "Save" and one with neither. The present lines report `cmdBare without an accessible name` and nothing for the other two, and the new lines report `QWidget: cmdBare without an accessible name`, again as the only fault.

For labels, one window holds `lblCaption` and `lblNorm_0`. The first matches no value prefix and must stay silent, while the second must be reported until it gets an accessible description, after which the list must be empty. Checking before and after on the same label shows that the description is what settles the fault. For uniqueness, two line edits share the name `txtTwice` but have proper accessible names, so the only fault is the second occurrence of that name.

The last case goes the other way and guards against false alarms. An editable combo box, a spin box and a plain text edit contain widgets that Qt creates, such as the combo's line edit, and `Unnamed` skips whatever `IsPartOfAnotherControl` recognises. With names on the three outer controls, the list has to be empty. If the skip broke, the combo's inner line edit would probably appear at once as a control without names.

A small template, `AddControl`, creates a control in the window and sets both names, which keeps each case down to the widgets and the expectation. The window owns its children through the Qt parent, so nothing needs deleting. The program is not touched, and which controls count as faulty does not change, so the real windows are judged exactly as before. Only the wording of a failure differs.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTextEdit>
 
 using namespace keld;
@@ -41,6 +43,15 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || widget->focusPolicy() != Qt::NoFocus;
 }
 
+// "WINDOW: CONTROL what": the window by its class, the control by its object name, or by its
+// class when it has none, so that a fault can be found from its text alone.
+QString DescribeFault(const QWidget* window, const QWidget* widget, const QString& what)
+{
+    const QString control = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                           : widget->objectName();
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + control + u' ' + what;
+}
+
 // Every control a user can reach has a name a screen reader speaks and a unique object name, so
 // tests and accessibility tools find it; a label that shows a value says what it is.
 QStringList Unnamed(const QWidget* window)
@@ -52,7 +63,6 @@
         if (IsPartOfAnotherControl(widget))
             continue;
         const QString name = widget->objectName();
-        const QString kind = QString::fromLatin1(widget->metaObject()->className());
         auto* label = qobject_cast<const QLabel*>(widget);
         if (label) {
             // A label is spoken as its text; one that shows a value also says what it is.
@@ -63,21 +73,34 @@
                 QStringLiteral("lblLanguage_"),   QStringLiteral("lblValue_")};
             for (const QString& prefix : kValueLabels)
                 if (name.startsWith(prefix) && label->accessibleDescription().isEmpty())
-                    faults << name + QStringLiteral(" shows a value but does not say what it is");
+                    faults << DescribeFault(window, widget,
+                                            QStringLiteral("shows a value but does not say what it is"));
         } else if (IsInputControl(widget)) {
             if (name.isEmpty())
-                faults << kind + QStringLiteral(" without an object name (\"") + widget->accessibleName() + u'"' + u')';
+                faults << DescribeFault(window, widget,
+                                        QStringLiteral("without an object name (\"") + widget->accessibleName() +
+                                            QStringLiteral("\")"));
             auto* button = qobject_cast<const QAbstractButton*>(widget);
             if (widget->accessibleName().isEmpty() && (!button || (button->text().isEmpty() && button->toolTip().isEmpty())))
-                faults << name + QStringLiteral(" without an accessible name");
+                faults << DescribeFault(window, widget, QStringLiteral("without an accessible name"));
         }
         if (!name.isEmpty()) {
             if (seen.contains(name))
-                faults << name + QStringLiteral(" is not unique");
+                faults << DescribeFault(window, widget, QStringLiteral("is not unique"));
             seen.insert(name);
         }
     }
     return faults;
+}
+
+// A control in a window made for a test of the rules above; the window owns it.
+template <typename Control>
+Control* AddControl(QWidget& window, const QString& objectName, const QString& accessibleName = {})
+{
+    auto* control = new Control(&window);
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
 }
 
 } // namespace
@@ -85,6 +108,56 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rules themselves, on small windows whose faults are known.
+    void ControlWithoutAnyNameIsReportedByItsClass()
+    {
+        QWidget window;
+        AddControl<QLineEdit>(window, QString());
+        const QStringList expected = {QStringLiteral("QWidget: QLineEdit without an object name (\"\")"),
+                                      QStringLiteral("QWidget: QLineEdit without an accessible name")};
+        QCOMPARE(Unnamed(&window), expected);
+    }
+
+    void ButtonMayBeSpokenByItsTextOrToolTip()
+    {
+        QWidget window;
+        AddControl<QPushButton>(window, QStringLiteral("cmdText"))->setText(QStringLiteral("OK"));
+        AddControl<QPushButton>(window, QStringLiteral("cmdTip"))->setToolTip(QStringLiteral("Save"));
+        AddControl<QPushButton>(window, QStringLiteral("cmdBare"));
+        const QStringList expected = {QStringLiteral("QWidget: cmdBare without an accessible name")};
+        QCOMPARE(Unnamed(&window), expected);
+    }
+
+    void ValueLabelMustSayWhatItIs()
+    {
+        QWidget window;
+        AddControl<QLabel>(window, QStringLiteral("lblCaption"));
+        auto* value = AddControl<QLabel>(window, QStringLiteral("lblNorm_0"));
+        const QStringList expected = {
+            QStringLiteral("QWidget: lblNorm_0 shows a value but does not say what it is")};
+        QCOMPARE(Unnamed(&window), expected);
+        value->setAccessibleDescription(QStringLiteral("Normal bonus"));
+        QCOMPARE(Unnamed(&window), QStringList());
+    }
+
+    void RepeatedObjectNameIsReported()
+    {
+        QWidget window;
+        AddControl<QLineEdit>(window, QStringLiteral("txtTwice"), QStringLiteral("First"));
+        AddControl<QLineEdit>(window, QStringLiteral("txtTwice"), QStringLiteral("Second"));
+        const QStringList expected = {QStringLiteral("QWidget: txtTwice is not unique")};
+        QCOMPARE(Unnamed(&window), expected);
+    }
+
+    void PartsQtBuildsNeedNoNames()
+    {
+        QWidget window;
+        AddControl<QComboBox>(window, QStringLiteral("cboChoice"), QStringLiteral("Choice"))->setEditable(true);
+        AddControl<QSpinBox>(window, QStringLiteral("spnCount"), QStringLiteral("Count"));
+        AddControl<QPlainTextEdit>(window, QStringLiteral("txtNote"), QStringLiteral("Note"));
+        QCOMPARE(Unnamed(&window), QStringList());
+    }
+
     void EveryControlOfEveryWindowIsNamed()
     {
         ShellFixture fixture;
